When a camera file comes from another system, its image paths often no longer fit. A drive path gives the scan no background image, and a path that does not resolve leaves a reference to a missing file, even when the picture lies right beside the camera file. Such an image should be found there by its file name, regardless of letter case, so that moved deliveries keep their pictures.

`cameraImagePath` converts backslashes to slashes, resolves a relative path against the camera file's folder and checks the result. It gives up in two places. A path that matches the `drive` expression gets a warning and an empty string. Any other path that is not a file gets a warning and is returned as it is, so it points at nothing. In neither case does the function look at the files beside the camera file, although someone who hands over such a file probably puts the pictures next to it or flattens the folders on the way.

I want one fallback that serves both places: take the part after the last slash and look for a file of that name in `folder`. The scan index already treats its own scan files much like this, since it finds a path written on Windows when the file lies beside the index, even in other letter case. A setting that maps drives to local folders would be more general, but it needs input from the user for something the folder usually answers by itself. A recursive search could pick up an unrelated picture with a common name, so I stay within the one folder.

The stated path keeps priority. If it resolves to a file, the function returns it and never lists the folder. Within the fallback, an exact name wins over one that differs only in case, and among several case variants the first in name order is taken. If nothing matches, both outcomes stay as they are now: a drive path yields an empty string with its warning, and another path is returned with its warning. A drive path that ends in a slash has an empty file name, which equals no entry, so it needs no test of its own.

Take the folder `/data` with the picture `/data/1.jpg`. For `D:\img\1.jpg` the present code returns an empty string, and the new code returns `/data/1.jpg`. For `img\a.jpg` with only `/data/A.JPG` present, the present code returns `/data/img/a.jpg`, which does not exist, and the new code returns `/data/A.JPG`. One limit is that `D:\left\1.jpg` and `D:\right\1.jpg` both lead to the same `/data/1.jpg`. The file name is all that is left to go by there, and I accept that. The folder is listed once for each image that does not resolve, which should be cheap compared with the rest of an import, so I do not keep the listing.

The comments that say a drive path names nothing and yields an empty path become false and have to be reworded. A test should cover a drive path with the picture beside the camera file, the same path without it, a relative path whose subfolder is gone, and a name that differs in case. It should also check that an image at its stated path wins over a namesake beside the camera file. When images are copied, the found file is probably what gets copied, which is worth checking too.

@@ -98,9 +98,26 @@
     }
 }
 
-// A path from a file written elsewhere: backslashes become separators, a
-// relative path is taken from the file's own folder, and a drive path names
-// nothing here.
+// The file directly in folder with the file name of path, whose separators
+// are slashes. Other systems ignore the case of names, so a name that differs
+// only in case serves when the exact one is missing. Empty when there is none.
+QString imageBeside(const QString &path, const QString &folder)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QString found;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == name)
+            return entry.absoluteFilePath();
+        if (found.isEmpty() && entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            found = entry.absoluteFilePath();
+    }
+    return found;
+}
+
+// A path from a file written elsewhere: backslashes become separators, and a
+// relative path is taken from the file's own folder. An image that is not at
+// its path, as with every drive path, is looked for by name in that folder.
 QString cameraImagePath(const QString &raw, const QString &folder)
 {
     QString path = raw.trimmed();
@@ -108,19 +125,25 @@
     if (path.isEmpty())
         return path;
     // Tested after the backslashes were replaced, so "D:\img\1.jpg" is recognised as
-    // "D:/img/1.jpg" and yields an empty path.
+    // "D:/img/1.jpg". It yields the "1.jpg" in the folder, or an empty path without one.
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/"));
     if (drive.match(path).hasMatch()) {
-        qWarning() << "PanoTask: no image at" << raw << "(a drive of another system)";
-        return QString();
+        const QString beside = imageBeside(path, folder);
+        if (beside.isEmpty())
+            qWarning() << "PanoTask: no image at" << raw << "(a drive of another system)";
+        return beside;
     }
     // With the folder "/data", "img\a.jpg" becomes "/data/img/a.jpg"; an absolute path is only
     // cleaned.
     path = QDir::cleanPath(QDir::isRelativePath(path) ? folder + QLatin1Char('/') + path : path);
-    // A missing image is only reported. The path is still returned, so the scan keeps its
-    // reference to it.
-    if (!QFileInfo(path).isFile())
+    // An image found neither there nor in the folder is only reported. The path is still returned,
+    // so the scan keeps its reference to it.
+    if (!QFileInfo(path).isFile()) {
+        const QString beside = imageBeside(path, folder);
+        if (!beside.isEmpty())
+            return beside;
         qWarning() << "PanoTask: no image at" << path;
+    }
     return path;
 }
 
